The options window lets a user specify a starting folder or take the current one, but it has no way to go back to having none. Once a folder is set, it can only be swapped for another. Please add a button beside the two existing ones that forgets the stored folder and says so in the folder label. It should be usable only while a folder is set.

The starting folder row has two buttons, btSelectFolder and btUseCurrent, and each is connected to a handler that, as far as its name tells, puts a folder into the settings. Neither button is meant to take the folder away again. A user who tried a starting folder once and no longer wants it can therefore only point the setting at some other folder, or change the settings file by hand. The form already has a text for the unset state, NoFolderText, so having no folder is a normal state that the window can show but cannot return to.

I add a third button, btClearFolder, to the same row and let the existing loop give it the same setAutoDefault(false) and layout treatment. Its caption is "C&lear", because the letter C is probably already the mnemonic of the Connection tab. The button stays a local variable, since buildLayout both creates it and makes the connections, and its object name still lets a test find it. The click handler calls deleteKey on StartFolder instead of storing an empty string. The store then holds no such key, which is the same state as before a folder was ever chosen. Another option is to let Cancel in the folder dialog clear the setting, but that would turn a harmless answer into a destructive one.

The button should be disabled when there is nothing to forget, so updateClear enables it from what the settings hold. I connect updateClear to the clicked signal of all three buttons, after their own handlers. Qt calls directly connected slots in connection order, so updateClear reads the setting after the handler has finished with it. It also runs once while the layout is built, which gives the right state when the window opens. Testing the value with isEmpty() rather than asking whether the key exists means that a key stored with an empty value also counts as no folder.

Take a stored folder "/music/rips". At present the two buttons can only keep or replace that value. With the new button, a click removes the key, DirLabel shows the translated NoFolderText, and get(setting::StartFolder) returns the key's default, which is probably empty, so btClearFolder becomes disabled. If no folder is stored, the button is disabled from the start. Choosing "/music" then enables it, while a cancelled choice should leave it disabled, because the value read afterwards is still empty.

A test should open the form with a stored folder, click the button found by its object name, and check that the key is gone, the label shows the notice and the button is disabled. It should also check that the button is disabled on empty settings and becomes enabled after a folder is chosen. The removal changes the in-memory settings only, like the other controls, and reaches the file when the settings are next written. The new caption still needs an entry in any translations, and until then it probably appears in English.

@@ -233,7 +233,9 @@
     auto* startButtons = new QHBoxLayout;
     btSelectFolder = named(new QPushButton(tr("Specify starting &folder…")), "btSelectFolder");
     btUseCurrent = named(new QPushButton(tr("&Use current")), "btUseCurrent");
-    for (QPushButton* b : {btSelectFolder, btUseCurrent}) {
+    // Goes back to having no starting folder; its connections are made with the others below.
+    auto* btClearFolder = named(new QPushButton(tr("C&lear")), "btClearFolder");
+    for (QPushButton* b : {btSelectFolder, btUseCurrent, btClearFolder}) {
         b->setAutoDefault(false);
         startButtons->addWidget(b);
     }
@@ -411,6 +413,22 @@
     connect(proxyPassword, &QLineEdit::textChanged, this, [this](const QString& t) { m_settings.set(setting::ProxyPassword, t); });
     connect(btSelectFolder, &QPushButton::clicked, this, &TOptionsForm::btSelectFolderClick);
     connect(btUseCurrent, &QPushButton::clicked, this, &TOptionsForm::btUseCurrentClick);
+    // Clearing removes the key, so the settings are as they were before a folder was ever chosen.
+    connect(btClearFolder, &QPushButton::clicked, this, [this] {
+        m_settings.deleteKey(setting::StartFolder.Section, setting::StartFolder.Name);
+        DirLabel->setText(tr(NoFolderText));
+    });
+    // Clear can be pressed only while there is a folder to forget. A key stored with an empty value
+    // counts as no folder.
+    const auto updateClear = [this, btClearFolder] {
+        btClearFolder->setEnabled(!m_settings.get(setting::StartFolder).isEmpty());
+    };
+    // Slots run in the order they were connected, so updateClear comes after each button's own
+    // handler and reads what that handler left in the settings.
+    for (QPushButton* b : {btSelectFolder, btUseCurrent, btClearFolder})
+        connect(b, &QPushButton::clicked, this, updateClear);
+    // The state the window opens with.
+    updateClear();
     // A choice is saved as soon as it is made, by mouse or keyboard.
     connect(rdInfo, &QRadioButton::toggled, this, [this](bool on) { if (on) m_settings.set(setting::DblClickInfo, true); });
     // toggled fires for the button turned off too; only the one turned on writes, so each change
